`append` takes no writers' lock, so it can add a row to a table that another `Table` has reserved for writing, although the interface promises that it waits. `update` and `setDeleted` do wait, but they refresh the header date only once per open `Table`, so a change made after midnight can leave yesterday's date.

Make the three single-row writes behave alike. `append` should wait its turn and fail with the existing "in use" error when the other writer keeps the table. Every successful write should leave that day's date. An update of neighbouring fields should also reach the file in one write.

The comment at the top of this code says that every write holds the writers' byte, either for the call or from `reserveForWriting` until the table closes. `update` and `setDeleted` keep that rule, because both construct a `WriterScope` before they enter their loop. `append` does not. It encodes the record and goes straight into its loop, where the first lock it asks for is the exclusive header lock.

The header lock protects one append against another, but it does not protect a reservation. A `Table` that has called `reserveForWriting` holds `locks::kWriters` and no header lock between its own writes. Nothing therefore stops a second `Table` from appending in the meantime. The interface says that what the reserving `Table` reads is every committed change and that nobody else commits before it closes. A caller that counts rows, works out the next number and then appends relies on exactly that.

Take a table with 5 records that `Table` A has reserved, while `Table` B, opened `ReadWrite`, calls `append`. Under the present lines B gets the header lock at once and adds record index 5, and A's idea of the table is out of date. Under the new lines B stops in `WriterScope`, which calls `lockWriters` with `locks::kOpenWait`, that is 15000 ms. If A closes within that time, B goes on as before. If it does not, B throws the `DbError` that `lockWriters` already produces and nothing has been written.

The smallest repair would be that one `WriterScope` line, and `append` does get it. I want to go a little further because the cause is duplication. `update` and `setDeleted` each carry their own copy of the same sequence: take the writers' lock, check the record, stamp the date, lock the record, undo a stale batch, write, release, bump the counter. `update` even has the release and the bump twice, once for whole records and once for selected fields. When the protocol is spelled out in several places, it is easy for one of them to miss a step.

So the sequence for an existing record moves into one function, `overwriteRecord`. It receives the record index, an image of the record and a list of byte runs to copy from that image. `update` supplies the encoded record and the runs of its fields, and `setDeleted` supplies a single flag byte and the run of length 1 at offset 0. I leave `append` with its own loop. It locks the header instead of a record and picks its index under that lock, so a routine covering all three would need callbacks for most of its steps.

The byte runs come from `runsOf`. An empty flag list gives one run that starts at byte 1 and covers the rest of the record, which is what `update` writes today for a full record. With flags, each chosen field yields its offset and length, and a field that starts where the previous run ends is joined to it. Suppose the fields lie at offsets 1, 11 and 16 with lengths 10, 5 and 8. Flagging the first two gives two writes today, and one write of 15 bytes at offset 1 afterwards. Flagging the first and the third still gives two runs, because the bytes in between belong to a field that the caller did not name.

That last case must not be optimised further. The documented contract is that bytes of other fields stay as the file holds them, and the image has only blanks in those places. Joining strictly on adjacency keeps this true. If no flag is set at all, the list is empty, nothing is written to the record and the change counter still rises, exactly as the present loop behaves.

The date is the second difference between the three writes. `stampDate` returns immediately once `dateStamped` is set, so an `update` stamps the header only on the first write of that `Table`. If a `Table` is opened on 30 June and makes its first update then, an update on 1 July finds the flag set and leaves 30 June in bytes 1-3. An `append` at the same moment would write the new date together with the count.

`bumpCounter` is the natural place to settle this. It already takes the header lock exclusively after the record is written and already reads the whole prefix, so comparing three more bytes needs no further read. It will write the date when the stored one differs, and then the counter. The separate `stampDate` call before the record lock can then go from the shared path, which also saves one header lock on the first write of a `Table`. The date no longer changes ahead of a record write that has not happened yet.

I considered having `bumpCounter` write bytes 1 to 19 in one call. That range contains the record count, and rewriting it from an update would put back a value this write has no business touching. Writing three date bytes and four counter bytes keeps the update away from the count. Both writes happen under the same exclusive header lock, so a reader that takes that lock shared sees both or neither.

`stampDate` itself stays, since it is declared for the engine's other files and the batch writer probably calls it; that still has to be checked. It shares the comparison with `bumpCounter` through a small helper, `refreshDate`. Today a short read in `stampDate` leads to the date being written. I keep that by starting from three zero bytes, because no real date has month 0 and day 0. `bumpCounter` also sets `dateStamped`, so a later `stampDate` on the same `Table` does no needless work.

Lock order needs a look, because `append` now holds two locks. It takes the writers' byte first and the header second, and `overwriteRecord` takes the writers' byte, then the record, and the header only after releasing the record. Undoing a stale batch locks the table range, which ends below `locks::kUse` and therefore below `locks::kWriters`. Keeping the writers' byte while `undoStaleBatch` runs is safe, and `update` already does so today. For an `Exclusive` table, or one that is already reserved, `WriterScope` takes nothing, so a reserving `Table` can append without blocking itself.

The change that callers can notice is that `append` may now wait and may throw the "in use" error. `reserveForWriting` is used by the benchmark, and the interface text already describes this waiting for all single-row writes. What should be checked is whether any code reserves a file through one `Table` and appends to it through another in the same thread, since that would now run into the timeout.

A test should reserve through one `Table`, set a low patience ceiling, and expect `append` through a second one to throw with the record count unchanged; after the first closes, the same `append` should succeed. Another should put an old date into bytes 1-3 after a first update and expect the next update and the next `setDeleted` to restore today's date. A third should update two neighbouring fields and then two separated ones, and compare the whole record byte by byte, including the deletion flag. The counter should rise by one for each of these writes, and also for an update with no field flagged.

@@ -9,8 +9,11 @@
  * Locks (offsets in locks.cpp): an open table holds the use byte shared (exclusive in Exclusive
  * mode) for its whole life; every write holds the writers' byte (for the call, or from
  * reserveForWriting until the table closes); readRaw takes the records it reads shared, in one
- * range; an update takes its record exclusive and writes the bytes of the fields it is given, no
- * other; an append takes the header exclusive for record + 0x1A + count. Texts are in the code page
+ * range; an update or a deletion takes its record exclusive and writes the bytes of the fields (or
+ * the flag) it is given, no other, then lets the record go and takes the header exclusive for date
+ * and change counter; an append takes the header exclusive for record + 0x1A + date, count and
+ * change counter. A single-record write asks for the writers' byte first, before it locks the
+ * header or a record, so that it never makes others wait while it waits. Texts are in the code page
  * the language-driver byte names (1250 unless it names 1252). Reads go through pread in chunks of
  * at most 1 MB; nothing is memory-mapped.
  *
@@ -65,6 +68,49 @@
         return "logical value";
     }
     return "value";
+}
+
+// Bytes [at, at + length) of a record, sent to the file with one write.
+struct ByteRun {
+    std::uint32_t at = 0;
+    std::size_t length = 0;
+};
+
+// Lists the bytes an update writes: everything after the deletion flag when `which` is empty, else
+// the flagged fields. Fields that touch each other share a run: with widths 10, 5 and 8, flagging
+// the first two gives one run of 15 bytes at offset 1. Flagging the first and the third gives two
+// runs, since the bytes between them belong to a field that must stay as the file holds it. A
+// non-empty `which` has one entry per field (encodeFields has checked that).
+std::vector<ByteRun> runsOf(const Layout& layout, const std::vector<bool>& which) {
+    if (which.empty()) {
+        return {ByteRun{1, layout.recordLength - 1u}};
+    }
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        if (!which[i]) {
+            continue;
+        }
+        const std::uint32_t at = layout.offsets[i];
+        const auto length = static_cast<std::size_t>(layout.fields[i].length);
+        if (!runs.empty() && runs.back().at + runs.back().length == at) {
+            runs.back().length += length;
+        } else {
+            runs.push_back(ByteRun{at, length});
+        }
+    }
+    return runs;
+}
+
+// Writes today's date into header bytes 1-3 unless `current`, those three bytes as just read, holds
+// it already. The caller holds the header lock exclusively.
+void refreshDate(File& file, const char* current) {
+    // The helper fills the date and the count together, hence 7 bytes. The count of 0 is a filler:
+    // just the first 3 bytes are compared and written, so the real count stays untouched.
+    char bytes[7];
+    writeDateAndCount(bytes, today(), 0);
+    if (std::memcmp(current, bytes, 3) != 0) {
+        file.writeAt(1, bytes, 3);
+    }
 }
 
 // Finishes whatever an interrupted writer left beside the table before this open reads it.
@@ -124,10 +170,38 @@
     }
     // The release must come before refreshCount: that call runs recover, which locks the whole
     // table range exclusively, and this range covers the header and record locks a caller may be
-    // holding.
+    // holding. The writers' byte lies outside it, so a caller keeps that one throughout.
     held.release();
     d.refreshCount();
     return true;
+}
+
+// The one way a single-record write changes a record that exists: copies `runs` from `record`, an
+// image of the record with every byte at its place, into record `index` of the file. Bytes outside
+// the runs are neither read nor written.
+void overwriteRecord(TableImpl& d, std::uint32_t index, const char* record,
+                     const std::vector<ByteRun>& runs) {
+    const WriterScope writer(d);
+    for (;;) {
+        // Repeated on each pass, since undoing a stale batch may have changed the number of
+        // records.
+        d.requireRecord(index);
+        locks::Guard lock(d.file, locks::record(index), 1, LockKind::Exclusive);
+        if (undoStaleBatch(d, lock)) {
+            continue;
+        }
+        const std::uint64_t start = d.recordOffset(index);
+        for (const ByteRun& run : runs) {
+            d.file.writeAt(start + run.at, record + run.at, run.length);
+        }
+        lock.release();
+        // The counter rises after the data is written. A reader that takes its stamp in between
+        // sees a changed stamp later and reads again; the other order would let it pair the new
+        // stamp with old data. The record lock is released first, so it is not held while waiting
+        // for the header.
+        d.bumpCounter();
+        return;
+    }
 }
 
 } // namespace
@@ -256,35 +330,33 @@
 }
 
 // Puts today's date into header bytes 1-3, at most once per open Table. The flag is shared with
-// append, which writes the date along with the count.
+// append and bumpCounter, which see to the date on every write and need no call of this.
 void Table::Impl::stampDate() {
     if (dateStamped) {
         return;
     }
-    const Today t = today();
-    char bytes[7];
-    // The helper fills the date and the count together, hence 7 bytes. The count of 0 is a filler:
-    // just the first 3 bytes are compared and written, so the real count stays untouched.
-    writeDateAndCount(bytes, t, 0);
     locks::Guard header(file, locks::kHeader, 1, LockKind::Exclusive);
-    char current[3];
-    if (file.readAt(1, current, 3) != 3 || std::memcmp(current, bytes, 3) != 0) {
-        file.writeAt(1, bytes, 3);
-    }
+    // A short read leaves zeros at the end, and no date has a day 0: the date is then written.
+    char current[3] = {};
+    file.readAt(1, current, sizeof current);
+    refreshDate(file, current);
     dateStamped = true;
 }
 
-// Adds one to the change counter. Reading and writing under one exclusive header lock keeps two
-// writers from both turning 8 into 9 and losing a change; writing just the four counter bytes
-// leaves the rest of the header alone.
+// Ends a single-record write in the header: puts today's date there if it holds another, and adds
+// one to the change counter. Reading and writing under one exclusive header lock keeps two writers
+// from both turning 8 into 9 and losing a change; writing just the date and the four counter bytes
+// leaves the rest of the header alone, the record count included.
 void Table::Impl::bumpCounter() {
     locks::Guard header(file, locks::kHeader, 1, LockKind::Exclusive);
     char prefix[kHeaderPrefix] = {};
     if (file.readAt(0, prefix, sizeof prefix) != sizeof prefix) {
         throw DbError(path, "the file was truncated by another program");
     }
+    refreshDate(file, prefix + 1);
     putChangeCounter(prefix, changeCounter(prefix) + 1);
     file.writeAt(kChangeCounterAt, prefix + kChangeCounterAt, 4);
+    dateStamped = true;
 }
 
 // A default-made stamp has an empty header, for which this gives 0 instead of reading past the
@@ -533,6 +605,11 @@
     d->encodeInto(values, record.data());
     record.back() = kEndOfFile;
 
+    // The header lock below keeps two appends apart, but a Table that has reserved the file holds
+    // no header lock between its writes. Only the writers' byte makes this append wait for it, so
+    // that the rows it has read and counted stay all there are until it closes.
+    const WriterScope writer(*d);
+
     for (;;) {
         locks::Guard header(d->file, locks::kHeader, 1, LockKind::Exclusive);
         if (undoStaleBatch(*d, header)) {
@@ -576,62 +653,19 @@
     d->requireWritable("change a record");
     std::vector<char> record(d->layout.recordLength, ' ');
     d->encodeFields(values, fields, record.data());
-    const WriterScope writer(*d);
-    for (;;) {
-        // Repeated on each pass, since undoing a stale batch may have changed the number of
-        // records.
-        d->requireRecord(index);
-        d->stampDate();
-        locks::Guard lock(d->file, locks::record(index), 1, LockKind::Exclusive);
-        if (undoStaleBatch(*d, lock)) {
-            continue;
-        }
-        const std::uint64_t start = d->recordOffset(index);
-        if (fields.empty()) {
-            // Starts at byte 1, so the deletion flag in the file stays: updating a deleted record
-            // does not bring it back.
-            d->file.writeAt(start + 1, record.data() + 1, record.size() - 1);
-            lock.release();
-            // The counter rises after the data is written. A reader that takes its stamp in
-            // between sees a changed stamp later and reads again; the other order would let it
-            // pair the new stamp with old data. The record lock is released first, so it is not
-            // held while waiting for the header.
-            d->bumpCounter();
-            return;
-        }
-        // Only the bytes of the fields written change: what others stored in the rest stays.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // If no flag is set, no field bytes are written, yet the counter still goes up below.
-            if (fields[i]) {
-                const std::uint32_t at = d->layout.offsets[i];
-                d->file.writeAt(start + at, record.data() + at,
-                                static_cast<std::size_t>(d->layout.fields[i].length));
-            }
-        }
-        lock.release();
-        d->bumpCounter();
-        return;
-    }
+    // No run covers byte 0, so the deletion flag in the file stays: updating a deleted record does
+    // not bring it back. If no flag is set in `fields`, there is no run and no field byte is
+    // written, yet the counter still goes up.
+    overwriteRecord(*d, index, record.data(), runsOf(d->layout, fields));
 }
 
 // Rewrites the flag byte alone, so the field values survive and passing false restores the record.
 // Setting the state it already has still counts as a change.
 void Table::setDeleted(std::uint32_t index, bool deleted) {
     d->requireWritable("delete a record");
+    // The flag is byte 0 of the record, so this one byte serves as the image of all that is written.
     const char flag = deleted ? '*' : ' ';
-    const WriterScope writer(*d);
-    for (;;) {
-        d->requireRecord(index);
-        d->stampDate();
-        locks::Guard lock(d->file, locks::record(index), 1, LockKind::Exclusive);
-        if (undoStaleBatch(*d, lock)) {
-            continue;
-        }
-        d->file.writeAt(d->recordOffset(index), &flag, 1);
-        lock.release();
-        d->bumpCounter();
-        return;
-    }
+    overwriteRecord(*d, index, &flag, {ByteRun{0, 1}});
 }
 
 bool Table::clearProductionIndexFlag(const std::string& path) {
